The frame shifts for a run of selected columns are spelled out twice per grid thickness, once for a run at the table's first column and once for others, which hides the rule behind them. State that rule directly, keeping every resulting frame the same.

The function that frames a column run picks dx and dw from a switch on tV, and each branch holds two ternaries on atStart. That makes ten pairs of numbers for what is really two independent movements. The left edge moves by dx, and the right edge moves by dx + dw. In each branch that sum is identical for both values of atStart: 0 for a tV of 0 to 2, then -1 for 3, -2 for 4 and -3 from 5 on. The switch never says so, and someone adjusting one thickness could easily change one half of a pair and forget the other.

I compute the two movements directly. dx is 0 at the start, and otherwise minus tV clamped between 1 and 2. The right edge moves by minus tV - 2 clamped between 0 and 3, and dw is that amount less dx. I keep the names dx and dw, so the return statement stays as it is. I considered folding the block frame below into the same formula, since it also switches on tV. Its own comment says that its shifts differ, though, and merging them would alter its frames.

Take a run at x 100, 80 wide, that does not start at the first column. With a tV of 3, the switch gives dx -2 and dw 1, so the frame is at 98 and 81 wide. The new expressions give -2 and -1 + 2, which is the same frame. For a run at the first column with a tV of 4, both forms give dx 0 and dw -2. The ends hold as well: a tV of 0 still behaves like 1, because dx is clamped from 1, and anything above 5 still behaves like 5.

The comment in the block frame speaks of "one table of numbers", which stops being true of columnRunFrame, so I reword it. Existing tests already pin a tV of 2 both at and away from the first column, and a tV of 4 at the first column. Cases for 0, 3 and 5 or more, with both values of atStart, would cover the clamp limits.

@@ -589,25 +589,9 @@
 {
     QRectF frame = table.rectOfColumn(first).united(table.rectOfColumn(last)).intersected(table.rowsArea());
     const bool atStart = first == 0;
-    qreal dx = 0, dw = 0;
-    switch (std::clamp(tV, 0, 10)) {
-    case 0:
-    case 1:
-        dx = atStart ? 0 : -1, dw = atStart ? 0 : 1;
-        break;
-    case 2:
-        dx = atStart ? 0 : -2, dw = atStart ? 0 : 2;
-        break;
-    case 3:
-        dx = atStart ? 0 : -2, dw = atStart ? -1 : 1;
-        break;
-    case 4:
-        dx = atStart ? 0 : -2, dw = atStart ? -2 : 0;
-        break;
-    default: // 5 to 10
-        dx = atStart ? 0 : -2, dw = atStart ? -3 : -1;
-        break;
-    }
+    const qreal dx = atStart ? 0 : -std::clamp(tV, 1, 2);
+    // Taking dx off again leaves the right edge to move by the clamped amount alone.
+    const qreal dw = -std::clamp(tV - 2, 0, 3) - dx;
     return QRectF(frame.x() + dx, frame.y(), frame.width() + dw, frame.height());
 }
 
@@ -624,7 +608,7 @@
         return frame;
     qreal x = frame.x(), width = frame.width();
     const bool atStart = cells.x() == 0;
-    // These shifts are not those of columnRunFrame, so a change to one table of numbers does not
+    // These shifts are not those of columnRunFrame, so a change to either function does not
     // carry over to the other. With tV 3, a block at x 100 and 80 wide becomes x 99 and 79 wide;
     // from 6 on, the frame moves 2 to the left and keeps its width.
     switch (std::clamp(tV, 0, 10)) {
